The tank gauges switch from ground to flight calibration at fixed readings: IAS above 250 when the air stream is configured, otherwise RPM above 17000. Those numbers do not suit every aircraft. One that taxis fast, or whose engine turns fast on the ground, reads its tanks through flight points while still parked or taxiing. Let TANKS.KVC set the two limits with the optional keys TANKS.FLIGHT_IAS and TANKS.FLIGHT_RPM, in the units of those readings. A missing, zero or negative value means today's limit. Saving must keep a changed limit, and files without the keys must behave and save as they do now.

TankColumn decides which calibration column a tank reads through. When G_NetStreamCfg[kStreamAir].INST is not 0, it returns 1 (flight) for G_AirData.nIas above 250 and 0 (ground) otherwise. Without an air stream it does the same with the RPM reading and 17000. Both numbers are literals in the function, so an installer can calibrate every point of a tank but cannot say at which reading the flight points start to apply. The two columns exist because the same fuel gives different A/D values in the two attitudes, so a switch at the wrong moment shows a wrong level.

The limits belong in TANKS.KVC, beside the points they choose between. ParseTanksCal already takes its values from the shared key tables through LookupCfgInt, and FormatTanksCal already fills those tables for a save. I make the limits common to the four tanks rather than one pair per tank, because airspeed and RPM describe the aircraft and TankColumn takes no tank argument. The keys therefore start with TANKS instead of an instrument name. TankRecord also has a fixed size asserted in its header, so the values go into file-local state here, not into the record.

I considered a margin around the present limits, so that the column would not flip back and forth near them. That would make the column depend on earlier calls and change what existing installations read, and it still would not help an aircraft whose normal ground RPM lies well above 17000. Configurable limits address the actual mismatch and leave the decision a plain comparison of the current reading.

Each limit needs its key, its default and its current value. I keep the three together in a two-entry table, so parsing and formatting can loop over the entries and the defaults 250 and 17000 stand in one place. The current values start at the defaults, so a unit that has parsed nothing yet chooses columns as it does today.

On parsing, a missing key has to put the default back instead of leaving the previous value. This follows from how I save: a limit is written only when it differs from its default, so an absent key in a saved file means the default, and a reload must give exactly that. A zero or negative value also becomes the default, because such a limit would select the flight column at practically any reading. That resembles NUM_CAL_PTS, where 0 already has a meaning of its own. The consequence is that key tables without the limits, when they are parsed, return both limits to 250 and 17000.

Writing the limits back matters as much as reading them. The tank screen saves through SaveTanksCal, and the file is built from what FormatTanksCal puts into the tables, so a limit that was only read would disappear at the next calibration save. I put the limits after the last tank's points, which leaves every existing pair at its present index, and with default limits the returned count is the same as now. The comment in put that gives 184 pairs for a full table has to mention the two possible extra pairs, 186 in total, still well below the 1024 of kCfgPairs.

Take an aircraft with the air stream configured and an IAS reading of 300, which is 30 knots. Today 300 is above 250, so column 1 is used. With TANKS.FLIGHT_IAS at 400 the same reading gives column 0, and the flight column begins at 401. Without an air stream, an RPM reading of 18000 selects column 1 today; with TANKS.FLIGHT_RPM at 25000 it selects column 0. Without the keys, an IAS of 250 still gives column 0 and 251 still gives column 1.

A test should pin down both limits at the exact value and one above it, through TankLevelFromAd with different points in the two columns. It should also check that a value of 0 or -5 behaves like the default, and that parsing tables without the keys after tables with them restores 250 and 17000. Finally, formatting with default limits should give the same count as before, and with both limits changed two more pairs, which parse back to the same values.

@@ -29,6 +29,20 @@
 constexpr int kTanksFile = 6;
 // The last condition logged per tank: the error line is written when it changes.
 int32_t s_logged[kTanks] = {0, 0, 0, 0};
+
+// A reading above which the flight column is used. The limits are common to the four tanks and are
+// optional keys of TANKS.KVC, in the units of the readings they are compared with.
+struct FlightLimit {
+    const char* szKey;
+    int32_t     nDefault;
+    int32_t     nValue;
+};
+constexpr int kLimitIas = 0;   // G_AirData.nIas, tenths of a knot
+constexpr int kLimitRpm = 1;   // the nValue of the RPM instrument
+FlightLimit s_flightLimit[] = {
+    {"TANKS.FLIGHT_IAS", 250, 250},
+    {"TANKS.FLIGHT_RPM", 17000, 17000},
+};
 }  // namespace
 
 // Limits a point count to 1..kTankPoints so it can index the point arrays: 0 gives 1 and 20 gives
@@ -36,6 +50,13 @@
 static int32_t ClampCount(int32_t n) { return n < 1 ? 1 : (n > kTankPoints ? kTankPoints : n); }
 
 void ParseTanksCal() {
+    // A limit that is missing, zero or negative takes its default. FormatTanksCal leaves default
+    // limits out, so a missing key must not keep an earlier value.
+    for (FlightLimit& limit : s_flightLimit) {
+        int32_t value = 0;
+        const bool found = LookupCfgInt(limit.szKey, &value);
+        limit.nValue = found && value > 0 ? value : limit.nDefault;
+    }
     char key[kCfgFieldBytes];
     for (int32_t t = 0; t < kTanks; ++t) {
         const char* name = InstrumentNames[kInstTank1 + t];
@@ -68,7 +89,7 @@
     int32_t n = 0;
     auto put = [&n](const char* key, int32_t value) {
         // Pairs past kCfgPairs are dropped without notice. A full table needs 4 × (1 + 3 × 15) =
-        // 184 pairs.
+        // 184 pairs, and two more when both flight limits are changed.
         if (n >= kCfgPairs) return;
         std::snprintf(G_CfgKey[n], kCfgFieldBytes, "%s", key);
         std::snprintf(G_CfgValue[n], kCfgFieldBytes, "%d", static_cast<int>(value));
@@ -91,6 +112,11 @@
             std::snprintf(key, sizeof key, "%s.AD_VALUE_FLT_%d", name, static_cast<int>(i));
             put(key, rec.point[i].nAdFlight);
         }
+    }
+    // Only limits that differ from their defaults are written, after the points, so a file without
+    // them keeps its lines.
+    for (const FlightLimit& limit : s_flightLimit) {
+        if (limit.nValue != limit.nDefault) put(limit.szKey, limit.nValue);
     }
     G_CfgCount = static_cast<uint32_t>(n);
     return n;
@@ -148,11 +174,12 @@
     }
 }
 
-// Flight column (1) when the air stream is configured and IAS is above 250, or without it when the
-// RPM reading is above 17000; ground column (0) otherwise.
+// Flight column (1) when the air stream is configured and IAS is above its limit, or without it
+// when the RPM reading is above its limit; ground column (0) otherwise. The limits are 250 and
+// 17000 unless TANKS.KVC sets others.
 static int32_t TankColumn() {
-    if (G_NetStreamCfg[kStreamAir].INST != 0) return G_AirData.nIas > 250 ? 1 : 0;
-    return G_InstReading[kInstRpm].nValue > 17000 ? 1 : 0;
+    if (G_NetStreamCfg[kStreamAir].INST != 0) return G_AirData.nIas > s_flightLimit[kLimitIas].nValue ? 1 : 0;
+    return G_InstReading[kInstRpm].nValue > s_flightLimit[kLimitRpm].nValue ? 1 : 0;
 }
 
 // Reads points 0 and 1 even when the count is 1; equal A/D values here are the case
